`compare` prints what differs between two clients as lists of single IDs, but `copy-entries` takes `KIND:ID` or `KIND:FROM-TO`, so carrying differences across means rebuilding every argument by hand. Map differences cannot be carried at all, because `copy-entries` refuses maps.

Add an `--items` flag to `compare` that prints the differences as one list of ready `copy-entries` arguments, with neighbouring IDs joined into ranges. Let `copy-entries` accept the blocks of a facet, as in `map0:12-15`. Localization messages still cannot be copied, so the output must say when their differences are left out. Without the flag, `compare` prints what it prints today.

`compare` and `copy-entries` are two halves of one job, but the output of the first does not fit the input of the second. `compare` inserts one member per `TKindDiff` into `out`, and that member holds separate arrays of single numbers. `copyItem` expects text with a colon, a kind in front of it and an ID or a range after it. Anyone who wants to carry the differences across has to merge the arrays, find the runs and add the prefix.

For maps there is no way across at all. `copyItem` throws a `CliUsageError` whenever the kind is `TKind::Map`, although `compare` reports map and statics blocks per facet. The library does not impose this limit: `TCopyItem` has a `Key` member that, for a map, names the facet such as `map0`, while the IDs are then block numbers. The command line never fills that member, so the gap lies in the argument parser.

Take an art diff with changed 16 and 17, added 18 and removed 20. Today `compare` prints an `art` object with `changed` [16, 17], `added` [18] and `removed` [20]. With `--items` it prints an `items` array holding "art:16-18" and "art:20". Both strings go straight into `copyItem`, which already splits a range at the dash and reads decimal numbers.

Merging the three lists loses nothing that the copy needs. `CopyEntries` is documented to clear the target's entry when the source's is unused, so a removed ID is copied like any other. After `compare A B`, running `copy-entries B` with `--client A` and the items moves A towards B. The same list also serves the opposite direction, because it only says where the two clients differ.

I join only IDs that follow each other directly. Bridging the gap between 18 and 20 would make a shorter list, but it would rewrite entry 19, which does not differ, and would inflate the `copied` count. The helper therefore sorts the merged list, drops repeats and extends a run only while the next ID is exactly one higher.

Dropping repeats matters for maps. A block can differ both in its map bytes and in its statics, so it can stand in `MapBlocks` and `StaticsBlocks` at once. With map blocks 5 and 6 and statics blocks 6 and 9 of `map0`, the merged list is 5, 6, 6, 9, and the output is "map0:5-6" and "map0:9". Without the `std::unique` step, the repeated 6 would end the first run and start a second one. One item stands for the whole block, which assumes that `CopyEntries` copies a block's map bytes and its statics together. The header suggests so, but I still have to check it.

On the `copy-entries` side, I look for a facet key before asking `KindFromName`. That function is documented to know names as `KindName` gives them, so "map0" probably yields `nullopt` today, and "map0:12-15" ends in the usage error. With the change, the same text gives an item with `Kind` set to `TKind::Map`, `Key` "map0", `First` 12 and `Last` 15. The range check below needs no change, since block numbers obey the same bounds as IDs.

A plain "map:12" stays a usage error, because nothing in it says which facet is meant. I could take it as facet 0, but a guess is a poor basis for a command that writes into client files. The error text now mentions a facet's key such as map0, so someone who types the plain form learns the right one. The existing wording in front of that addition stays as it is.

The key itself needs a strict reading. `toUInt` accepts more than plain digits, for example a leading plus sign, so I write the number back and compare it with the text. This refuses "map+1" and "map01", and "map" alone fails because an empty string is no number. Letter case is ignored for the prefix, as `KindFromName` ignores it for the other kinds. The returned key always carries the prefix as `KindName` gives it, so "MAP0:3" reaches the library as "map0".

Localization is the one kind that `copyItem` goes on refusing, so its differences must not appear among the items. Leaving them out silently would be worse, because the reader would believe that the list is complete. When such a diff is not empty, I add a remark with its key to `notes`, which `compare` already prints when there are any. A localization file without differences adds no remark. I test for `TKind::Cliloc` directly rather than calling `CanCopy`, so that the refusal in `copyItem` and the omission here rest on the same condition.

I make this a flag on `compare` instead of changing its default output, because scripts may read the arrays per kind. The separate lists also hold information that the items drop, namely which IDs were added and which were removed. Without `--items`, the new branch is skipped, `notes` is just a copy of `result.Notes`, and `items` is neither printed nor put into the field order. With the flag, `items` is inserted even when it is empty, so two equal clients give an empty array and a script need not test for a missing field.

Problems keep working in both forms. If one kind's files are damaged, the `problems` array and the warnings on stderr appear next to `items` just as they do next to the objects per kind. That matters more here, because an item list with a problem beside it is incomplete, and the user should see this before copying. `--kinds` also combines with the flag, since it only narrows what `Compare` looks at.

Two limits remain, and neither is a reason to hold back. For tile data, hues and animation data, an ID can be reported because only one file holds that record, and `CopyEntries` will probably refuse a record that the source or the target lacks. As the copy is all or nothing, such a refusal leaves the target as it was, and the user can drop that item. A very long list may also exceed what a shell accepts in one call, and joining runs only eases that.

A test should pin the joined form with the art values above, including the gap at 19, and a facet whose block differs in both map and statics. It should check that two clients without differences give an empty `items` array, and that a differing localization file yields a note and no item. For `copy-entries`, it should check that "map0:3" copies the block and that "map:3", "map01:3" and "cliloc:3" are usage errors. The strongest case is a round trip on art: feed the printed items back, compare again and expect no items.

@@ -3,6 +3,8 @@
 #include "UClientCompare.h"
 #include "UMulError.h"
 
+#include <algorithm>
+
 using namespace ClientCompare;
 
 namespace {
@@ -14,6 +16,28 @@
     QJsonArray out;
     for (int id : ids)
         out.append(id);
+    return out;
+}
+
+// One kind's differences as arguments of copy-entries, neighbouring IDs joined: changed 16 and 17,
+// added 18 and removed 20 of art give "art:16-18" and "art:20". Changed, added and removed need no
+// telling apart there, since copying an entry unused in the source clears the target's.
+QStringList copyArguments(const TKindDiff &d)
+{
+    // A block can differ in both its map and its statics, so repeats are dropped after sorting.
+    QList<int> ids = d.Kind == TKind::Map ? d.MapBlocks + d.StaticsBlocks : d.Changed + d.Added + d.Removed;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QStringList out;
+    for (qsizetype i = 0, end = 0; i < ids.size(); i = end + 1) {
+        end = i;
+        while (end + 1 < ids.size() && ids.at(end + 1) == ids.at(end) + 1)
+            ++end;
+        QString item = QStringLiteral("%1:%2").arg(d.Key).arg(ids.at(i));
+        if (end > i)
+            item += QStringLiteral("-%1").arg(ids.at(end));
+        out << item;
+    }
     return out;
 }
 
@@ -42,7 +66,8 @@
 }
 
 // Takes exactly two positional arguments, client A then client B. It builds one JSON object with a
-// member per kind diff, keyed by its Key.
+// member per kind diff, keyed by its Key; with --items a single "items" array takes their place,
+// holding the differences of every kind as arguments for copy-entries.
 int compare(CliContext &ctx)
 {
     ctx.requireArgs(2, 2);
@@ -52,9 +77,22 @@
 
     QJsonObject out;
     QStringList order;
-    // Collecting the keys in result order makes the printed object follow Compare's order of kinds
-    // instead of name order.
+    const bool asItems = ctx.hasFlag(QStringLiteral("--items"));
+    QStringList items;
+    QStringList notes = result.Notes;
     for (const TKindDiff &d : result.Kinds) {
+        if (asItems) {
+            // copy-entries refuses localization messages, so their differences are no items; a
+            // note says so, or the list would look complete.
+            if (d.Kind != TKind::Cliloc)
+                items << copyArguments(d);
+            else if (!d.IsEmpty())
+                notes << QStringLiteral("%1: differs, but copy-entries copies no localization messages; left out of the items")
+                             .arg(d.Key);
+            continue;
+        }
+        // Collecting the keys in result order makes the printed object follow Compare's order of
+        // kinds instead of name order.
         order << d.Key;
         // A map diff reports changed map and statics blocks; every other kind reports changed,
         // added and removed IDs.
@@ -65,6 +103,11 @@
             out.insert(d.Key, QJsonObject{{QStringLiteral("changed"), idArray(d.Changed)},
                                           {QStringLiteral("added"), idArray(d.Added)},
                                           {QStringLiteral("removed"), idArray(d.Removed)}});
+    }
+    // Printed even when empty, so that clients without differences give [].
+    if (asItems) {
+        out.insert(QStringLiteral("items"), QJsonArray::fromStringList(items));
+        order << QStringLiteral("items");
     }
     // Each problem is both printed in the JSON and warned on stderr. The file name is prefixed
     // only when it is set and the message does not already contain it: file "art.mul" and message
@@ -78,8 +121,8 @@
         }
         out.insert(QStringLiteral("problems"), problems);
     }
-    if (!result.Notes.isEmpty())
-        out.insert(QStringLiteral("notes"), QJsonArray::fromStringList(result.Notes));
+    if (!notes.isEmpty())
+        out.insert(QStringLiteral("notes"), QJsonArray::fromStringList(notes));
     // toJson applies fieldOrder at every nesting level, so these names also order the inner
     // objects: changed before added before removed, and kind, file, message inside each problem.
     order << QStringLiteral("problems") << QStringLiteral("notes") << QStringLiteral("changed") << QStringLiteral("added")
@@ -92,17 +135,40 @@
     return 0;
 }
 
-// KIND:ID or KIND:FROM-TO.
+// The facet key that the kind part of a copy item names, spelled as Compare spells it: "MAP0" gives
+// "map0". Empty when the part names no facet.
+QString facetKey(const QString &name)
+{
+    const QString prefix = KindName(TKind::Map);
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QString digits = name.mid(prefix.size());
+    bool ok = false;
+    const uint facet = digits.toUInt(&ok);
+    // Writing the number back refuses what toUInt accepts besides plain digits: "map+1", "map01".
+    if (!ok || QString::number(facet) != digits)
+        return {};
+    return prefix + digits;
+}
+
+// KIND:ID or KIND:FROM-TO. For map blocks KIND is the facet's key, as in map0:12-15.
 TCopyItem copyItem(const QString &text)
 {
     const qsizetype colon = text.indexOf(u':');
-    // colon > 0 requires a non-empty kind before the colon; a missing colon or a leading one gives
-    // nullopt and the usage error. Cliloc and Map are also refused here.
-    const auto kind = colon > 0 ? KindFromName(text.left(colon)) : std::nullopt;
-    if (!kind || *kind == TKind::Cliloc || *kind == TKind::Map)
+    // colon > 0 requires a non-empty kind before the colon; a missing colon or a leading one leaves
+    // kind unset and gives the usage error. Cliloc is also refused here, and so is a plain "map",
+    // which does not say whose blocks are meant.
+    const QString name = colon > 0 ? text.left(colon) : QString();
+    const QString facet = facetKey(name);
+    std::optional<TKind> kind;
+    if (!facet.isEmpty())
+        kind = TKind::Map;
+    else if (!name.isEmpty())
+        kind = KindFromName(name);
+    if (!kind || *kind == TKind::Cliloc || (*kind == TKind::Map && facet.isEmpty()))
         throw CliUsageError(
             QStringLiteral("\"%1\": an item is KIND:ID or KIND:FROM-TO, KIND one of art, gump, texture, tiledata, hue, multi, "
-                           "animdata, sound")
+                           "animdata, sound, or a facet's key such as map0")
                 .arg(text));
     const QString ids = text.mid(colon + 1);
     // The first '-' after the first character splits, as --ids does.
@@ -117,6 +183,8 @@
         throw CliUsageError(QStringLiteral("\"%1\": the IDs must be FROM-TO with 0 <= FROM <= TO").arg(text));
     TCopyItem item;
     item.Kind = *kind;
+    // Empty for every kind but a map.
+    item.Key = facet;
     item.First = int(from);
     item.Last = int(to);
     return item;
@@ -147,10 +215,11 @@
 {
     CliCommand c;
     c.words = QStringLiteral("compare");
-    c.usage = QStringLiteral("DIR_A DIR_B [--kinds art,gump,texture,tiledata,hue,multi,animdata,sound,cliloc,map]");
+    c.usage = QStringLiteral("DIR_A DIR_B [--items] [--kinds art,gump,texture,tiledata,hue,multi,animdata,sound,cliloc,map]");
     c.help = QStringLiteral("prints what differs from client A to client B, per kind: changed, added and removed IDs; map and statics "
-                            "blocks per facet");
+                            "blocks per facet; --items prints the differences as one list of copy-entries arguments instead");
     c.valueOptions = {QStringLiteral("--kinds")};
+    c.flagOptions = {QStringLiteral("--items")};
     c.run = compare;
     commands << c;
 
@@ -158,7 +227,7 @@
     copy.words = QStringLiteral("copy-entries");
     copy.usage = QStringLiteral("FROM_DIR KIND:ID|KIND:FROM-TO ... (with --client, the target)");
     copy.help = QStringLiteral("copies entries of FROM_DIR's client into the --client one (an entry unused in FROM_DIR clears the "
-                               "target's); all or nothing");
+                               "target's); all or nothing; KIND map0, map1, ... copies blocks of that facet");
     copy.writes = true;
     copy.fields = {QStringLiteral("copied")};
     copy.run = copyEntries;
